The test of how streams end has a case where a second publisher takes a name that is already in use. It should show that the stream already there is not disturbed, but a lost connection of that stream can slip through. An output that is reconnecting still counts as active, and after a successful reconnect it stops with code 0.

The case should fail if the first stream loses its connection at any time between its start and its stop, or if it stops sending after the second one is refused. A server or engine fault that hurts a running broadcast must not pass unnoticed.

The case starts an output called `first`, lets a second output try the same name, and then claims that the stream already there was not disturbed. The evidence for that claim is thin. The `SignalLog` that watches the start is a local of the first `if (taken)` block, so it is gone before the second output is even created. Another `SignalLog` is created only after the second output has been released. Whatever `first` signals between those two points is recorded nowhere.

What remains is `ziz_output_active(first)` and the stop code. The output interface says that an output is active from an accepted start until "stop" is raised, also while it is reconnecting. It also says that a successful reconnect clears the code and the last error of the lost connection, so a later normal stop reports 0. Neither check can therefore tell an untouched stream from one that was cut off and came back. This block sets no reconnect settings, so the number of retries is the default. That default is probably not zero, but I still have to check it.

Take the fault the case exists for: the second publish makes the server drop `first`, and `first` reconnects. Under the present lines `ziz_output_active(first)` is true, the late log holds only "stopping" and "stop", and the code is `ZIZ_OUTPUT_SUCCESS`, so the row passes. With a log kept from the start, the names before the stop are "starting", "start", "reconnect" and "reconnect_success", possibly with more than one "reconnect". That differs from the expected "starting" and "start", so the row fails and prints the names. For an undisturbed stream the log holds exactly those two names before the stop and all four of "starting", "start", "stopping" and "stop" after it, so the row still passes.

The central step is thus to keep one log for the whole life of `first`. It has to outlive the block that creates it, so I hold it in a `std::unique_ptr<SignalLog>` declared beside `first` and `first_service`, which needs `<memory>`. A plain `SignalLog` at that place is not possible, because its constructor connects to an output that does not exist yet. The log holds its own reference to the output, so I reset it before `first` is released. If an assertion leaves the test early, the pointer still disconnects the handlers.

A simpler way would be to give `first` zero retries, so that a lost connection ends it with -5 and the active check fails. I decide against that, because it changes how the stream under test behaves, and it still depends on the loss being noticed before the check runs. The signal sequence works with any number of retries.

Timing is the second half of the problem. The present check comes right after the refusal, when a broken connection may not have been noticed yet. I therefore let `first` carry on before I read its log. The test already has the `media_flows` helper, which takes an output and its log. As I understand it, the helper waits for "start" and then for further video frames, and I will confirm that before relying on it. I use it once before the second publisher arrives and once after the refusal. The frame count only says that packets reached the output, so I also compare `ziz_output_get_total_bytes` before and after the second wait and expect it to have grown.

The second wait goes under `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form. If the media has stopped, the failure is recorded, but `first` is still stopped and released, which leaves less behind for the teardown. Before the second publisher arrives I use the `ASSERT` form, because the row proves nothing without a running first stream.

The checks at the stop stay and become stricter. Code 0 is still expected, the "stop" must carry no error, and `first` must be inactive afterwards. The interface promises both: a "stop" with code 0 never carries a last error, and an output is active only until "stop" has been raised. The price is a little more run time for this one row, since it waits twice for media.

@@ -7,6 +7,7 @@
 #include <ziz-fixtures/util.hpp>
 
 #include <functional>
+#include <memory>
 
 using namespace out_test;
 using namespace ziz::fixtures;
@@ -179,6 +180,9 @@
 	auto stop = [](ziz_output_t *o, SignalLog &) { ziz_output_stop(o); };
 	ziz_output_t *first = nullptr;
 	ziz_service_t *first_service = nullptr;
+	/* Kept from before the first stream's start until after its stop, so
+	 * that nothing it signals while the second one is refused is missed. */
+	std::unique_ptr<SignalLog> first_log;
 
 	struct Row {
 		const char *what;
@@ -246,9 +250,9 @@
 		if (taken) {
 			first_service = custom_service(r.server, r.key);
 			first = stream_output(first_service);
-			SignalLog first_log(first);
+			first_log = std::make_unique<SignalLog>(first);
 			ASSERT_TRUE(ziz_output_start(first));
-			ASSERT_TRUE(first_log.wait("start", 15000));
+			ASSERT_NO_FATAL_FAILURE(media_flows(first, *first_log));
 		}
 		ziz_service_t *svc = custom_service(r.server, r.key);
 		ziz_output_t *o = stream_output(svc);
@@ -274,12 +278,26 @@
 		ziz_service_release(svc);
 
 		if (taken) {
-			/* The stream already there was not disturbed. */
-			SignalLog first_log(first);
+			/* The stream already there was not disturbed: its media
+			 * goes on, and it never lost its connection. Being active
+			 * does not show that, as a reconnecting output is active
+			 * too, and one that reconnected stops with 0. */
+			const uint64_t sent = ziz_output_get_total_bytes(first);
+			EXPECT_NO_FATAL_FAILURE(media_flows(first, *first_log));
+			EXPECT_GT(ziz_output_get_total_bytes(first), sent) << "nothing sent after the refusal";
 			EXPECT_TRUE(ziz_output_active(first));
+			EXPECT_FALSE(ziz_output_reconnecting(first));
+			EXPECT_EQ(first_log->names(), (std::vector<std::string>{"starting", "start"}));
+
 			ziz_output_stop(first);
-			EXPECT_TRUE(first_log.wait("stop", 15000));
-			EXPECT_EQ(first_log.last("stop").code, ZIZ_OUTPUT_SUCCESS);
+			EXPECT_TRUE(first_log->wait("stop", 15000));
+			EXPECT_EQ(first_log->names(),
+				  (std::vector<std::string>{"starting", "start", "stopping", "stop"}));
+			SignalLog::Event first_stop = first_log->last("stop");
+			EXPECT_EQ(first_stop.code, ZIZ_OUTPUT_SUCCESS) << first_stop.last_error;
+			EXPECT_FALSE(first_stop.has_error) << first_stop.last_error;
+			EXPECT_FALSE(ziz_output_active(first));
+			first_log.reset();
 			ziz_output_release(first);
 			ziz_service_release(first_service);
 		}
